Creating a calendar leaves no trace. When it fails, the reason appears only in a message box, and it is lost if the main window has closed by then. When it succeeds, nothing records what the user was told, how long the worker took, whether the new entry was found in the list or added, or what the delayed reload was asked to select.

Please make each creation traceable through Qt's logging, with overlapping creations distinguishable and failures recorded even without a window. Also record refused empty names, ignored repeats of OK, and キャンセル. What the user sees must stay the same.

A calendar creation runs in several steps on two threads. `start_calendar_creation` starts a worker, the worker calls `create_calendar_worker`, a posted call selects the new entry, and a second call reloads the list 1000 ms later. None of these steps writes anything, so a creation that ends with the wrong calendar selected leaves only the final state of the window to reason from.

The failure branch is the weakest point. `outcome.error` is copied into a posted call that shows a box only if `handle->window.data()` is not null. If the window has gone, the reason is dropped silently. If the event loop has already ended, the posted call probably never runs at all. The failure therefore has to be written on the worker thread, before anything is posted.

The success path hides different things. `CreateCalendarOutcome` carries `failed`, `error` and `created_name`, so it does not say whether the folder was new or already there. That information probably lies in the text passed to `show_info`, which is why I record the title and text of that box. An empty `created_name` is also worth seeing, because the selection is then skipped and the reload receives an empty optional.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives levels, a switch at run time and the application's message handler without any new interface. `core::stdout_logger` is reachable through the included headers, but it has no levels and belongs to the building of events. The exception line that `start_worker` writes does not help here either, because a failed creation comes back as an outcome and not as an escaping exception.

The category starts at `QtInfoMsg`. The steps of a creation are rare, a handful of lines each, so they can be on by default. A failure is a warning. The two dialog events that merely explain why nothing happened, an ignored second OK and キャンセル, are debug lines, which a logging rule switches on. Where the lines end up is decided by Qt's handler and not by this code.

The name dialog is not modal, and the worker waits for the user to close its box, so two creations can be in progress together, possibly for the same name. The name alone cannot separate their lines. Each call therefore takes a number from a static counter and carries it through every lambda. The counter is atomic, so the numbers stay unique even if a caller ever starts a creation from another thread.

The duration needs some care. The worker's time includes the wait for the information box, so a total of 30 seconds might only mean that the user was away. I measure the box separately in `box_ms` and write both values in one line. `show_info` captures `box_ms` by reference, which is safe as long as `create_calendar_worker` calls it only before returning, and its declaration as a blocking worker function supports that. The total also contains the worker's own short pause, 800 ms by default, so a comment says so.

Three posted steps look up the window: the error box, the selection and the reload. Each is skipped today when the window is gone, and that behaviour is right. I put the lookup in `window_for`, which returns the same pointer and writes which step was left out when it is null. The three conditions stay as they are otherwise, and the lookup still happens on the user-interface thread, as the guarded pointer requires.

For the selection I want to know whether the entry was already listed. Logging inside `find_or_append_calendar_entry` would put output into a pure list function that the tests and the guide tool also call. Comparing `names.size()` before and after the call gives the same answer, since the function either returns an existing entry or appends one.

Take the name 会議 with the list 予定表 and 予定表 / 定例会議. Under the present code the selection step appends 予定表 / 会議 and selects it, and nothing is written. With the new lines the window ends up the same, and the first creation also writes `creation 1 adds "予定表 / 会議" - entries before: 2`. If 予定表 / 会議 had been listed already as a third entry, the line would say `finds` and 3.

Now take the name a/b and suppose the calendar refuses it with the error "bad name" after the window has closed. Today the posted call finds a null pointer and the error disappears. With the new lines the worker writes a warning containing creation 1, "a/b" and "bad name". If the posted call still runs, a second line says that the error box was left out because the window is gone.

The reload line also states which calendar is selected at that moment. A second passes between the selection and the reload, and the user can choose another calendar in that time. `load_calendars_ui` is still given the created entry, so a surprising jump back can be recognised from the two names in that line. I change nothing about the jump itself, because this work is about seeing what happens.

In the OK handler, a name made only of white space still produces the 名称が空です box. The log adds the number of characters typed, which distinguishes an untouched field (0) from, say, three spaces (3). Names and error texts are written through `QDebug` as `QString`, so they are quoted and a line break inside an error is escaped, which keeps each event on one line. The log therefore contains calendar names, which is acceptable for a local diagnostic because they are what identifies the problem.

A test could install a Qt message handler and run a creation against a factory that throws. It should pin down that one warning of this category holds both the name and the reason, and that it is also written when the window is deleted first. A second test could run two creations and check that their lines carry different numbers. Exact wording is not worth fixing in a test. Existing checks on the returned entry, the dialog and the selection should be unaffected, since the calls that produce them keep their arguments and order.

@@ -1,11 +1,14 @@
 #include "app/calendar_dialog.hpp"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QKeySequence>
 #include <QPushButton>
@@ -24,6 +27,26 @@
 namespace {
 constexpr const char* DEFAULT_CALENDAR = "予定表";
 constexpr const char* NAME_SEPARATOR = " / ";
+
+// The steps of a calendar creation. Information and warnings are on by default; the
+// logging rule "mirukare.calendar_creation.debug=true" adds the dialog's small events.
+Q_LOGGING_CATEGORY(creation_log, "mirukare.calendar_creation", QtInfoMsg)
+
+// A text for the log, where QDebug quotes it and escapes its line ends.
+QString log_text(const std::optional<std::string>& text) {
+    return text ? ui::to_qstring(*text) : QStringLiteral("(none)");
+}
+
+// The window for one step of a creation, or nullptr when it is gone: the step is then
+// left out, and the log says which. On the user-interface thread only.
+MainWindow* window_for(const WindowHandle& handle, int run, const char* step) {
+    MainWindow* w = handle.window.data();
+    if (w == nullptr) {
+        qCInfo(creation_log) << "creation" << run << "leaves out" << step
+                             << "- the window is gone";
+    }
+    return w;
+}
 }  // namespace
 
 std::string find_or_append_calendar_entry(std::vector<std::string>& names,
@@ -45,21 +68,42 @@
 }
 
 void start_calendar_creation(MainWindow* main_window, const std::string& folder_name) {
+    // Two creations can overlap, even for one name: the number tells their lines apart.
+    static std::atomic<int> last_run{0};
+    const int run = ++last_run;
+    qCInfo(creation_log) << "creation" << run << "starts for" << log_text(folder_name);
+
     std::shared_ptr<const WindowHandle> handle = main_window->handle();
-    ui::start_worker([handle, folder_name] {
+    ui::start_worker([handle, folder_name, run] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 box_ms = 0;  // the part of the time spent waiting for the user
         // The box shows on the user-interface thread; the worker waits for it to close.
-        const processes::InfoBoxAndWait show_info = [handle](const std::string& title,
-                                                             const std::string& text) {
+        const processes::InfoBoxAndWait show_info = [handle, run, &box_ms](
+                                                        const std::string& title,
+                                                        const std::string& text) {
+            // The outcome does not tell a new folder from one found; this text may.
+            qCInfo(creation_log) << "creation" << run << "tells the user" << log_text(title)
+                                 << log_text(text);
+            QElapsedTimer box_clock;
+            box_clock.start();
             ui::run_on_ui_and_wait([&] {
                 ui::show_message_box(handle->window.data(), title, text, core::MessageKind::Info);
             });
+            box_ms += box_clock.elapsed();
         };
         const processes::CreateCalendarOutcome outcome =
             processes::create_calendar_worker(folder_name, show_info);
+        // The total includes the worker's own short pause.
+        qCInfo(creation_log) << "creation" << run << "worker done after" << clock.elapsed()
+                             << "ms, of which" << box_ms << "ms waiting for the box";
         if (outcome.failed) {
+            // Written here, not in the posted call: that one may find no window, or never run.
+            qCWarning(creation_log) << "creation" << run << "of" << log_text(folder_name)
+                                    << "failed:" << log_text(outcome.error);
             // A name the calendar refuses (such as one with a slash) is the user's to fix.
-            ui::post_to_ui([handle, folder_name, error = outcome.error] {
-                if (MainWindow* w = handle->window.data())
+            ui::post_to_ui([handle, folder_name, run, error = outcome.error] {
+                if (MainWindow* w = window_for(*handle, run, "the error box"))
                     ui::show_message_box(w, "エラー",
                                          "カレンダーを作成できませんでした: " + folder_name +
                                              "\n\n" + error,
@@ -68,21 +112,34 @@
             return;
         }
 
+        qCInfo(creation_log) << "creation" << run << "returned folder"
+                             << log_text(outcome.created_name);
+
         // Filled by the selection, read by the reload; both run on the UI thread, in order.
         auto selected = std::make_shared<std::optional<std::string>>();
         if (outcome.created_name) {
-            ui::post_to_ui([handle, created = *outcome.created_name, selected] {
-                MainWindow* w = handle->window.data();
+            ui::post_to_ui([handle, run, created = *outcome.created_name, selected] {
+                MainWindow* w = window_for(*handle, run, "the selection");
                 if (w == nullptr) return;
                 std::vector<std::string> names = w->calendar_values();
+                const std::size_t listed = names.size();
                 *selected = find_or_append_calendar_entry(names, created);
+                qCInfo(creation_log) << "creation" << run
+                                     << (names.size() > listed ? "adds" : "finds")
+                                     << log_text(*selected) << "- entries before:" << listed;
                 w->set_calendar_values(names);
                 w->set_calendar_var(**selected);
             });
         }
         ui::post_to_ui_delayed(
-            [handle, selected] {
-                if (MainWindow* w = handle->window.data()) w->load_calendars_ui(*selected);
+            [handle, run, selected] {
+                MainWindow* w = window_for(*handle, run, "the reload");
+                if (w == nullptr) return;
+                // The user may have chosen another calendar since the selection above.
+                qCInfo(creation_log) << "creation" << run << "reloads the list to select"
+                                     << log_text(*selected) << "- selected now:"
+                                     << log_text(w->calendar_var());
+                w->load_calendars_ui(*selected);
             },
             1000);
     });
@@ -129,11 +186,18 @@
     column->addSpacing(10);
     column->addStretch(1);
 
+    QObject::connect(cancel, &QPushButton::clicked, dialog,
+                     [] { qCDebug(creation_log) << "name dialog cancelled"; });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::close);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, entry, main_window] {
-        if (!dialog->isVisible()) return;  // Enter and a click at once create one calendar
+        if (!dialog->isVisible()) {  // Enter and a click at once create one calendar
+            qCDebug(creation_log) << "OK ignored: the name dialog is closed already";
+            return;
+        }
         const QString name = entry->text().trimmed();
         if (name.isEmpty()) {
+            qCInfo(creation_log) << "empty name refused; characters typed:"
+                                 << entry->text().size();
             ui::show_message_box(dialog, "警告", "名称が空です", core::MessageKind::Warning);
             return;
         }
